The plumbing tests mostly follow the happy path. The confirmation dialog is checked only when the user accepts, so a confirmation that always said yes would still pass. It is also unchecked what happens when the user goes back from one of two stacked pages without a result, or when a notice is dismissed before its time is up.

Please cover these ways of backing out: a confirmation rejected or closed unanswered, a plain pop with another pushed page still waiting below, and an early dismissal. Existing checks stay; the confirmation case may be renamed to fit its wider scope.

The confirmation case sets the dialog's `answer` to true, closes it and verifies `accepted`. That is the only outcome it looks at. A `confirm` that ignored `answer` and returned true every time would satisfy it, and that is the worst mistake a confirmation can make, because the action would go ahead after the user refused. The `Navigator` and `Notices` interfaces have similar quiet endings: `pop` can be called without a result, and a notice can be ended with `dismiss` instead of by its timer. I want these endings pinned down as firmly as the positive ones.

For the confirmation I turn the case into a data-driven one with three rows: accepted, rejected and closed without an answer. The texts and the open-and-close sequence are the same for all three, so separate functions would only repeat the `confirm` call and its strings. The `given` and `expected` columns vary just what matters. An invalid `given` means that the test leaves `answer` alone before closing, which stands for a user who presses Escape. `DialogHost` documents that `confirm` is true when the learner accepted, so both other rows expect false.

Adding the rows is not enough, because `accepted` starts out as false today. In the rejected row, a task that set `done` without delivering any value would leave false in place, and a comparison with false would pass for the wrong reason. I therefore start `accepted` as the opposite of `expected`. Only the value that `confirm` delivers can then make the final comparison hold.

With concrete values, suppose `confirm` always returned true. Under the present lines `accepted` goes from false to true and `QVERIFY(accepted)` passes, so the fault goes unnoticed. Under the new lines the rejected row has `given` false and `expected` false, `accepted` starts as true and stays true, and `QCOMPARE(accepted, expected)` fails. With a correct `confirm`, the same row ends with false on both sides. The accepted row still demands true, so the old check is kept in full. I also verify that `currentDialog()` is null once the task is done. The next row waits for a current dialog, and one left over from the previous row would satisfy that wait too early.

For the navigator, the interesting situation is two pages pushed on top of the first one. `push` promises to complete when its own page has left the stack, so a single `pop` must finish the upper push and leave the lower one pending. With one pushed page, a navigator that completed every waiting push on any `pop` would look the same as a correct one. The new case pops "third" without a result, waits for `thirdDone`, and then requires that `secondDone` is still false and that the depth is 2. A second `pop` with "saved" must then complete the lower push with that text and bring the depth back to 1, which is the depth that `popNeverRemovesTheLastPage` checks at its start.

The same vacuous pass threatens the result here. A default-constructed `QVariant` is already invalid, so checking that `third` is invalid would prove little. I start it as the string "untouched". A plain `pop` has to replace that with an invalid `QVariant`, and a result that never arrives leaves "untouched" behind and fails the check.

For the notice I show one with a duration of 10000 ms and dismiss it straight away. It must be hidden immediately, and `changed` must be emitted, since the `shown` property notifies through that signal. The text has to stay, because the interface says that it is kept while the notice fades out, and the serial has to stay because it counts notices shown. I check only that `changed` arrives, not how many times, because the interface promises no exact number for `dismiss`.

The position of that case matters, since all cases share one `Notices` object and the case before it probably compares the serial with a fixed number. I put the new case after it and compare against a serial read just before the dismissal. The confirmation function also takes a name that says true comes only on accept, so anyone who selects it by name on the command line has to use the new name.

@@ -76,6 +76,25 @@
         m_rig.navigator.pop(QStringLiteral("saved"));
         QTRY_VERIFY(done);
         QCOMPARE(result.toString(), QStringLiteral("saved"));
+        QCOMPARE(m_rig.navigator.depth(), 1);
+    }
+
+    void popWithoutAResultEndsOnlyTheTopPush()
+    {
+        // third starts out valid, so only the completed push can make it invalid.
+        QVariant second, third(QStringLiteral("untouched"));
+        bool secondDone = false, thirdDone = false;
+        pushAndKeep(m_rig.navigator, QStringLiteral("second"), second, secondDone);
+        pushAndKeep(m_rig.navigator, QStringLiteral("third"), third, thirdDone);
+        QTRY_COMPARE(m_rig.navigator.depth(), 3);
+        m_rig.navigator.pop();
+        QTRY_VERIFY(thirdDone);
+        QVERIFY(!third.isValid());
+        QVERIFY(!secondDone);
+        QCOMPARE(m_rig.navigator.depth(), 2);
+        m_rig.navigator.pop(QStringLiteral("saved"));
+        QTRY_VERIFY(secondDone);
+        QCOMPARE(second.toString(), QStringLiteral("saved"));
         QCOMPARE(m_rig.navigator.depth(), 1);
     }
 
@@ -148,9 +167,20 @@
         QVERIFY(!m_rig.dialogs.currentDialog());
     }
 
-    void confirmDialogShowsItsTextsAndAnswersTrueOnAccept()
-    {
-        bool accepted = false;
+    void confirmDialogShowsItsTextsAndAnswersTrueOnlyOnAccept_data()
+    {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("accepted") << QVariant(true) << true;
+        QTest::newRow("rejected") << QVariant(false) << false;
+        QTest::newRow("closed without answer") << QVariant() << false;
+    }
+    void confirmDialogShowsItsTextsAndAnswersTrueOnlyOnAccept()
+    {
+        QFETCH(QVariant, given);
+        QFETCH(bool, expected);
+        // Starts as the opposite, so only the delivered answer can satisfy the comparison.
+        bool accepted = !expected;
         bool done = false;
         auto run = [&]() -> QCoro::Task<void> {
             accepted = co_await m_rig.dialogs.confirm(QStringLiteral("下载模型"), QStringLiteral("需要下载"),
@@ -163,10 +193,12 @@
         QObject *dialog = m_rig.dialogs.currentDialog();
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("下载模型"));
         QCOMPARE(dialog->property("acceptText").toString(), QStringLiteral("下载"));
-        dialog->setProperty("answer", true);
+        if (given.isValid())
+            dialog->setProperty("answer", given);
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY(done);
-        QVERIFY(accepted);
+        QCOMPARE(accepted, expected);
+        QVERIFY(!m_rig.dialogs.currentDialog());
     }
 
     void theNewestNoticeReplacesTheShownOneAndEachGoesAfterItsTime()
@@ -185,6 +217,20 @@
         QCOMPARE(m_rig.notices.text(), QStringLiteral("已切换题库"));
         QCOMPARE(changed.count(), 3);
     }
+
+    void aDismissedNoticeGoesBeforeItsTime()
+    {
+        m_rig.notices.show(QStringLiteral("连接失败：b"), 10000);
+        QVERIFY(m_rig.notices.isShown());
+        const int serial = m_rig.notices.serial();
+        QSignalSpy changed(&m_rig.notices, &Notices::changed);
+        m_rig.notices.dismiss();
+        QVERIFY(!m_rig.notices.isShown());
+        QVERIFY(!changed.isEmpty());
+        // The text stays for the fade-out, and a dismissal does not count as a notice shown.
+        QCOMPARE(m_rig.notices.text(), QStringLiteral("连接失败：b"));
+        QCOMPARE(m_rig.notices.serial(), serial);
+    }
 };
 
 QTEST_MAIN(TestUiPlumbing)
